In the dormitory, doctoral and foreign student editors, a row can contradict itself without any sign of it. More women than students can be entered, or more new entrants and withdrawals than the year group holds, and the computed remainder then simply falls below zero.

Please have these four editors point out a count that exceeds the count it belongs to, both while the user types and when a stored row opens. The box should stand out and explain the problem in Hungarian on hover. A total that is still blank should raise no warning. The warning must not block saving.

The four editors are built from a ListEditorSpec, and that spec knows boxes, messages and totals. It does not say that one count is a part of another. The comment above the doctoral spec describes box 6, Folytató, as box 3 minus the new entrants in box 4 and the withdrawals in box 5. It also says that neither total is checked, because neither has a message. So the one box where a contradiction would show up is a box that nothing looks at.

A doctoral example makes this concrete. With 10, 8 and 7 in the three years, box 3 is 25. If the user enters 20 new entrants and 8 withdrawals, the formula for box 6 gives 25 − 20 − 8 = −3. Under the present lines nothing comments on that. With the change, the rule for box 6 compares 20 + 8 = 28 with 25, finds the sum larger, turns the text of box 6 red and gives the box a tooltip that says why.

The foreign student editor has the same shape. Its totals make box 13 equal to box 5 minus boxes 8 to 12 and 14. With 50 in box 5 and 55 spread over the six categories, box 13 comes to −5. The new rule adds up the same six boxes, compares 55 with 50 and marks box 13. With 40 in the categories the sum stays below 50 and box 13 keeps its normal look.

The simpler contradictions have no computed box at all. In the own dormitory editor, 32 women among 30 own students is impossible, yet both boxes are filled in, so a check for missing values has no reason to object. The new rule for box 5 compares 32 with 30 and marks box 5. When the user corrects it to 12, the comparison fails and the mark goes away at once.

The natural home for this would be another field in ListEditorSpec, but that struct is declared in the shared header and ListRowEditor would have to act on it. I can keep the change local, because the doctoral and foreign editors already subclass ListRowEditor here. So I add PartCheckedEditor between ListRowEditor and the editors, together with a small PartRule that names the box to mark, the parts, the whole and the message.

One rule form covers both kinds of contradiction. A plain part such as the women marks itself and has a single part. A remainder marks the computed box and lists the counts that are subtracted. I prefer this to testing whether the text of box 6 or box 13 is negative, because the sum is taken from the counts themselves and does not depend on how the computed box writes a negative number.

I make this a warning and not another condition in ValidContents. Stored rows may already contain such numbers, and a user who opens one to correct the address should not be locked out of saving it. Refusing a save is also a decision about which data the institution may hand in, which goes further than the problem here. PartCheckedEditor therefore leaves ValidContents, InsertRow and ModifyRow alone.

For the trigger I connect to QLineEdit::textChanged on every box a rule reads. The frame class also offers a virtual boxChanged, but I would have to check exactly when it fires for texts the program sets. The textChanged signal is emitted for typing and for setText alike, so a rule also follows a total when the base class recomputes it. The signal stays silent if someone blocks it, so LoadTextBoxes runs all the rules once more after the base has loaded the row.

A blank whole needs care. If the user fills in the women before the total, treating the blank total as 0 would mark a box that is not wrong yet. The rule therefore marks nothing while the whole is blank. A typed 0 is a real answer, so 5 women out of 0 students is marked, and the same holds once a blank total has been turned into "0". A blank part simply counts as 0, since toLongLong gives 0 for an empty text.

Retyping a total can cause a short mark. If the total goes from 30 to 40 while 12 women are entered, the text passes through "4", and 12 is more than 4 at that moment. The mark disappears when the second digit arrives. I accept that because it costs the user nothing, whereas a message box at that point would interrupt the typing.

To mark a box I change the Text colour of its palette and set its tooltip. Before that I store the palette and tooltip the box had, and unmarking puts exactly those back. A box that was never marked is not touched. This relies on no style sheet overriding the text colour of the line edits, which is probably the case but should be checked in the running program. Each box is marked by at most one rule, so no two rules compete for it.

Two limits on the rules are deliberate. The number of residents may exceed the number of places, since an overfull dormitory is possible, so that pair gets no rule. In the doctoral editor the permanent residents in box 10 are compared with the foreigners in box 9 and not with box 3, because they are a part of the foreigners. Box 9 is therefore a part in one rule and the whole in another, and it has a connection for each.

The rest is small. The doctoral and foreign classes take PartCheckedEditor as their base and pass their rules. DoctoralStudentsEditor can go on calling ListRowEditor::LoadComboBoxes, because the class in between does not override it. The two dormitory factories create a PartCheckedEditor where they created a plain ListRowEditor, and they still return RowEditorBase*, which is what row_editors.h declares. The opening comment, the doctoral comment and the factory comment all need new wording to stay true.

Tests should pin down the boundary first: 30 women of 30 is unmarked, 31 of 30 is marked, and going back to 30 restores the former palette and an empty tooltip where there was none. They should also cover a blank whole, a doctoral row with 28 leaving or entering out of 25, a foreign row with 55 in categories out of 50, and a stored contradictory row that is marked right after LoadTextBoxes. A last case should show that ValidContents gives the same answer for a marked row as it did before.

@@ -1,17 +1,23 @@
 /*
  * Five list editors, each defined as a ListEditorSpec constant for the shared ListRowEditor: two
  * dormitory forms, doctoral students by discipline and funding, foreign students by country, and
- * language teaching. Three of them need more than their spec and subclass the editor. The doctoral
- * one refreshes the discipline sort keys before its lists load, the foreign one shows the chosen
- * OECD code and draws lines above its totals, and the language one greys the nationality boxes for
- * other languages. Box indices in totals and overrides count through the spec's boxes list,
- * whatever frame a box sits in.
+ * language teaching. All but the language one also mark counts that contradict each other, a part
+ * above its whole, by a table of PartRule given to PartCheckedEditor. Three of the five have a
+ * class of their own. The doctoral one refreshes the discipline sort keys before its lists load,
+ * the foreign one shows the chosen OECD code and draws lines above its totals, and the language one
+ * greys the nationality boxes for other languages. Box indices in totals, part rules and overrides
+ * count through the spec's boxes list, whatever frame a box sits in.
  */
 #include "editors/list_row_editor.h"
 #include "editors/row_editors.h"
 
 #include "editors/editor_records.h"
 #include "platform/twips_widgets.h"
+
+#include <QPalette>
+
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,23 @@
 
 // Every count box is 975 × 285 twips at the given corner.
 QRect countBox(int left, int top) { return QRect(left, top, 975, 285); }
+
+// The counts in `parts` together may not exceed the count in `whole`. Where they do, box `marked`
+// stands out and tells `message` as its tooltip: the part itself, or the computed remainder that
+// falls below zero. A box is marked by one rule at most.
+struct PartRule {
+    int marked;
+    std::vector<int> parts;
+    int whole;
+    QString message;
+};
+
+// The text colour of a marked box.
+const QColor kContradictionColor(Qt::red);
+
+// Both dormitory editors ask for the own students, so they share these two messages.
+const QString kTooManyOwnWomen = QStringLiteral("A nők száma több, mint a saját hallgatók száma !");
+const QString kTooManyOwnForeigners = QStringLiteral("A külföldiek száma több, mint a saját hallgatók száma !");
 
 QFrame* addSeparatorLine(QWidget* frame, const QString& name, const QRect& twips)
 {
@@ -70,6 +93,16 @@
     true,
 };
 
+// The women and the foreigners are parts of the own students (box 4) and of the other institutions'
+// students (box 8). The residents may outnumber the places: an overfull dormitory is no
+// contradiction, so that pair has no rule.
+const std::vector<PartRule> kOwnDormitoryParts{
+    {5, {5}, 4, kTooManyOwnWomen},
+    {6, {6}, 4, kTooManyOwnForeigners},
+    {9, {9}, 8, QStringLiteral("A nők száma több, mint a más felsőoktatási intézmény hallgatóinak száma !")},
+    {10, {10}, 8, QStringLiteral("A külföldiek száma több, mint a más felsőoktatási intézmény hallgatóinak száma !")},
+};
+
 // There are no totals, so each of the four count boxes, the own students' total included, is typed
 // in and checked.
 const ListEditorSpec kOtherDormitories{
@@ -91,6 +124,12 @@
     false,
 };
 
+// The women and the foreigners are parts of the own students (box 2).
+const std::vector<PartRule> kOtherDormitoryParts{
+    {3, {3}, 2, kTooManyOwnWomen},
+    {4, {4}, 2, kTooManyOwnForeigners},
+};
+
 // Both doctoral combos show this one message, for whichever of them is found empty first.
 const QString kBothChoices = QStringLiteral("A tudományágat és a finanszírozás módját is ki kell választania !");
 
@@ -98,7 +137,8 @@
 // Azonosito from list column 2 and the funding mode's Azonosito from list column 1, both as whole
 // numbers. The keyColumn of each combo points at the same Azonosito column. Box 3 sums the three
 // years, and box 6, Folytató, is box 3 minus the new entrants (4) and the withdrawals (5), as in
-// 25 − 4 − 2 = 19. Neither total has a message, so neither is checked.
+// 25 − 4 − 2 = 19. Neither total has a message, so neither is checked before a save; a box 6 below
+// zero is marked by kDoctoralParts.
 const ListEditorSpec kDoctoralStudents{
     QStringLiteral("f_a04t02_seged"),
     QStringLiteral("PHD-DLA szervezett képzésben résztvevő hallgatók évfolyam és tudományág szerint"),
@@ -136,6 +176,17 @@
     {{QStringLiteral("o01"), 0, 2, true}, {QStringLiteral("o02"), 1, 1, true}},
     {{3, {0, 1, 2}, {}}, {6, {3}, {4, 5}}},
     false,
+};
+
+// Everything is a part of the three years' total (box 3) but the permanent residents (box 10), who
+// are a part of the foreigners (box 9). The new entrants and the withdrawals count together, and
+// the mark stands on Folytató (box 6), which they take below zero.
+const std::vector<PartRule> kDoctoralParts{
+    {6, {4, 5}, 3, QStringLiteral("Az új belépők és a visszalépők együtt többen vannak, mint az évfolyam összesen !")},
+    {7, {7}, 3, QStringLiteral("A nők száma több, mint az évfolyam összesen !")},
+    {8, {8}, 3, QStringLiteral("Az utolsó évesek száma több, mint az évfolyam összesen !")},
+    {9, {9}, 3, QStringLiteral("A külföldiek száma több, mint az évfolyam összesen !")},
+    {10, {10}, 9, QStringLiteral("Az állandó lakosok száma több, mint a külföldiek száma !")},
 };
 
 // The country list holds the OECD code and the name; it shows the name and finds a stored code by
@@ -183,6 +234,15 @@
     false,
 };
 
+// The women and the permanent residents are parts of all foreign students (box 5). So are the six
+// typed categories together; the mark for them stands on D (box 13), which they take below zero.
+const std::vector<PartRule> kForeignParts{
+    {6, {6}, 5, QStringLiteral("A nők száma több, mint az összes külföldi hallgató !")},
+    {7, {7}, 5, QStringLiteral("Az állandó lakosok száma több, mint az összes külföldi hallgató !")},
+    {13, {8, 9, 10, 11, 12, 14}, 5,
+     QStringLiteral("Az A1, A2, A3, B, C és E kategóriába tartozók együtt többen vannak, mint az összes külföldi hallgató !")},
+};
+
 // Each message serves two boxes, one in the first learners' row and one in the second.
 const QString kForeignLearners = QStringLiteral("Adja meg az idegen nyelvet tanulók számát !");
 const QString kNationalityLearners = QStringLiteral("Adja meg a nemzetiségi nyelvet tanulók számát !");
@@ -215,10 +275,87 @@
     false,
 };
 
+// A list editor that marks counts contradicting each other, while the user types and once a stored
+// row is loaded. A mark only warns: the checks before a save do not look at it.
+class PartCheckedEditor : public ListRowEditor {
+public:
+    // The rules are kept by reference, so they must outlive the editor, as the constants here do.
+    PartCheckedEditor(const ListEditorSpec& spec, const std::vector<PartRule>& rules)
+        : ListRowEditor(spec), rules_(rules)
+    {
+        // textChanged also comes for texts the program sets, so a rule follows a computed total.
+        for (const PartRule& rule : rules_) {
+            std::vector<int> boxes = rule.parts;
+            boxes.push_back(rule.whole);
+            for (int index : boxes)
+                connect(tbxAdatok(index), &QLineEdit::textChanged, this, [this, &rule] { applyRule(rule); });
+        }
+    }
+
+    void LoadTextBoxes() override
+    {
+        ListRowEditor::LoadTextBoxes();
+        // The marks of a stored row do not depend on the load letting the boxes' signals through.
+        for (const PartRule& rule : rules_)
+            applyRule(rule);
+    }
+
+private:
+    // What a marked box looked like before.
+    struct BoxLook {
+        QPalette palette;
+        QString toolTip;
+    };
+
+    // An empty box counts as 0.
+    qlonglong countIn(int index) const { return tbxAdatok(index)->text().toLongLong(); }
+
+    void applyRule(const PartRule& rule)
+    {
+        qlonglong sum = 0;
+        for (int part : rule.parts)
+            sum += countIn(part);
+        // A whole that is still blank contradicts nothing: the parts may be typed first.
+        const bool wholeGiven = !tbxAdatok(rule.whole)->text().trimmed().isEmpty();
+        if (wholeGiven && sum > countIn(rule.whole))
+            mark(rule);
+        else
+            unmark(rule.marked);
+    }
+
+    void mark(const PartRule& rule)
+    {
+        // Marked already, and by this same rule.
+        if (unmarkedLooks_.count(rule.marked) > 0)
+            return;
+        QLineEdit* box = tbxAdatok(rule.marked);
+        unmarkedLooks_[rule.marked] = BoxLook{box->palette(), box->toolTip()};
+        QPalette palette = box->palette();
+        palette.setColor(QPalette::Text, kContradictionColor);
+        box->setPalette(palette);
+        box->setToolTip(rule.message);
+    }
+
+    void unmark(int index)
+    {
+        const auto look = unmarkedLooks_.find(index);
+        if (look == unmarkedLooks_.end())
+            return;
+        QLineEdit* box = tbxAdatok(index);
+        box->setPalette(look->second.palette);
+        box->setToolTip(look->second.toolTip);
+        unmarkedLooks_.erase(look);
+    }
+
+    const std::vector<PartRule>& rules_;
+    // By box index; holds the boxes marked now and no others.
+    std::map<int, BoxLook> unmarkedLooks_;
+};
+
 // The discipline list is read after its sort keys were brought up to date.
-class DoctoralStudentsEditor : public ListRowEditor {
+class DoctoralStudentsEditor : public PartCheckedEditor {
 public:
-    DoctoralStudentsEditor() : ListRowEditor(kDoctoralStudents) {}
+    DoctoralStudentsEditor() : PartCheckedEditor(kDoctoralStudents, kDoctoralParts) {}
 
     void LoadComboBoxes() override
     {
@@ -230,9 +367,9 @@
 };
 
 // The chosen country's OECD code shows in tbxOECD.
-class ForeignStudentsEditor : public ListRowEditor {
+class ForeignStudentsEditor : public PartCheckedEditor {
 public:
-    ForeignStudentsEditor() : ListRowEditor(kForeignStudents)
+    ForeignStudentsEditor() : PartCheckedEditor(kForeignStudents, kForeignParts)
     {
         addLabel(frame(0), QStringLiteral("OECD kód :"), QRect(4920, 360, 1260, 285))->setObjectName(QStringLiteral("labOECD"));
         tbxOECD = new QLineEdit(frame(0));
@@ -309,9 +446,10 @@
 
 } // namespace
 
-// Each factory returns a new editor; the two dormitory editors need nothing beyond their spec.
-RowEditorBase* makeOwnDormitoriesEditor() { return new ListRowEditor(kOwnDormitories); }
-RowEditorBase* makeOtherDormitoriesEditor() { return new ListRowEditor(kOtherDormitories); }
+// Each factory returns a new editor; the two dormitory editors need nothing beyond their spec and
+// their part rules.
+RowEditorBase* makeOwnDormitoriesEditor() { return new PartCheckedEditor(kOwnDormitories, kOwnDormitoryParts); }
+RowEditorBase* makeOtherDormitoriesEditor() { return new PartCheckedEditor(kOtherDormitories, kOtherDormitoryParts); }
 RowEditorBase* makeDoctoralStudentsEditor() { return new DoctoralStudentsEditor; }
 RowEditorBase* makeForeignStudentsEditor() { return new ForeignStudentsEditor; }
 RowEditorBase* makeLanguageTeachingEditor() { return new LanguageTeachingEditor; }
